Let undo take back a structure request that is still waiting for its answer. Today, undo during that wait does nothing if there is no history. If there is history, it steps back one text, and the answer then lands on top of that older text. A user who triggers structuring by mistake has no way to stop it without ending the session.

Undo should be offered during the wait. Using it should drop the request, end the loading display, keep the text and history as they are, restart the inactivity period and leave a log record. With no request waiting, undo works as before.

`undoComposition` knows only one thing to take back, which is the last entry of `compositionHistory_`. If that history is empty, it returns at once. A structure request awaiting its answer is not in the history, because the replaced text is stored only when an answer is applied. So the action the user most likely wants to take back, the one just triggered, is the one that undo ignores.

With no history, text B and a request waiting, undo returns at the empty check today, the panel stays in its loading state, and a later answer C replaces B. With history [A] the result is worse. Undo takes A off the history, but it does not touch the request or `compositionVersion_`. The version check therefore still passes when C arrives, and C is applied on top of the text that undo has just brought back. B is then in neither the panel nor the history, although the user never asked to discard it.

With the new behaviour, undo in both cases drops the request and stops there. The first case ends with text B and an empty history, and the second with text B and history [A]. A second undo in the second case finds no request waiting and steps back to A as usual. I keep these as two separate steps because dropping the request and restoring an older text are different intentions. Doing both in one keystroke would again take away a text that the user may want to keep.

To decide whether a request is waiting, I use the task handle instead of adding a flag. `TaskHandle` already reports `isDone` and `isCancelled`, and a flag would have to be cleared on every path that ends the task. A small file-local helper, `isPending`, requires a handle that is neither cancelled nor done. Testing only whether the handle is set would be wrong, because a handle stays set after its task has finished. The first undo after a successful answer would then be spent on a request that no longer exists. The cancelled test matters too, since a run that has been told to stop can take a while to finish, and undo should not count it as work in progress.

Dropping the request uses the same two measures as starting a newer one: it cancels the task and raises `compositionVersion_`. Cancellation is cooperative, so the answer may already be on its way when the user presses the key, and the raised version makes that run leave the text and panel alone. For the same reason the run will not call `hideLoading` itself, so undo has to do that. I also clear the handle, so that the session no longer reports a structure task. Undo is a user action, so the inactivity timer restarts here as well.

The panel also has to offer undo during the wait. It has its own `canUndo` state and probably uses it to decide whether the action is available, so with an empty history the new behaviour could be out of reach. `structureComposition` therefore sets it to true right after `showLoading`. That makes the branch for an answer without effect responsible for setting it back to whether the history has entries. Without that, undo would stay on offer with nothing to take back. The branch that applies an answer always has an entry to return to, so it needs no such correction.

I record the dropped request under its own event name, `structure_withdrawn`, with the same `history_depth` field as an ordinary undo. Reusing `composition_undo` would suggest that the text had changed. I add no usage event, because the set of actions reported there is probably something the server side relies on.

Tests should hold the answer back and call undo once with an empty history and once with one entry. In both cases the text and history stay the same, loading ends, and releasing the answer afterwards changes nothing. They should also check that `canUndo` is true during the wait and false after an answer without effect on an empty history. A last test should show that one undo after an applied answer still restores the previous text.

@@ -3,7 +3,9 @@
  * two endings, commit and cancel. Commit, structure and undo return early outside the composition
  * state, while cancel is also accepted during a spoken edit. A structure answer is applied only
  * while the version taken at its start is current, and the text it replaces goes on the history
- * for undo. Both endings write their log and usage records before resetToIdle, which clears the
+ * for undo. While a structure request is still awaited, undo withdraws that request and leaves the
+ * text and the history alone; otherwise it steps back through the history.
+ * Both endings write their log and usage records before resetToIdle, which clears the
  * session identifier those records carry.
  */
 #include "App/AppState.h"
@@ -18,6 +20,12 @@
 // made signed. A start of 5,000,000,000 and a reading of 12,000,000,000 give 7 s.
 Duration since(const MonotonicClock& clock, std::uint64_t start) {
     return std::chrono::nanoseconds(static_cast<std::int64_t>(clock() - start));
+}
+
+// Whether the task may still deliver its result. A handle stays set after its task has finished,
+// and a cancelled task may take a while to end, so neither counts as pending.
+bool isPending(const TaskHandle<>& task) {
+    return task && !task.isCancelled() && !task.isDone();
 }
 
 }  // namespace
@@ -107,13 +115,15 @@
     PolishRequest request = self->polishRequest(self->compositionText_, "structure", std::nullopt);
     const std::string result = co_await self->relay_->polish(std::move(request));
     if (context.stopToken.stop_requested()) co_return;
-    // A newer request or a reset may have raised the version while the answer was awaited. This
-    // run then leaves the text and the panel alone.
+    // A newer request, an undo or a reset may have raised the version while the answer was
+    // awaited. This run then leaves the text and the panel alone.
     if (self->state.get() != RecordingState::composition || self->compositionVersion_ != version) co_return;
     // The polish service answers the trimmed text when nothing changed or the
     // request failed.
     if (result == UnicodeText::trimmed(self->compositionText_)) {
         self->panel_->showError(kStructureNoEffectHint);
+        // Undo was on offer for the request itself; from here on only the history counts.
+        self->panel_->setCanUndo(!self->compositionHistory_.empty());
     } else {
         // With history [A] and text B, an answer C leaves history [A, B] and text C; undo then
         // brings back B and leaves [A].
@@ -137,6 +147,8 @@
     compositionVersion_ += 1;
     const std::int64_t version = compositionVersion_;
     panel_->showLoading();
+    // Even with an empty history, undo can now withdraw the request.
+    panel_->setCanUndo(true);
     structureTask_ = spawn(*executor_, runStructureTask(shared_from_this(), version));
 }
 
@@ -157,6 +169,21 @@
 
 void AppState::undoComposition() {
     if (state.get() != RecordingState::composition) return;
+    // With history [A], text B and a request under way, the first undo leaves [A] and B and only
+    // drops the request; the next one brings back A.
+    if (isPending(structureTask_)) {
+        structureTask_.cancel();
+        structureTask_ = {};
+        // As for a newer request: an answer that has already arrived fails its version check.
+        compositionVersion_ += 1;
+        resetInactivityTimer();
+        // The withdrawn run no longer touches the panel, so its loading state ends here.
+        panel_->hideLoading();
+        panel_->setCanUndo(!compositionHistory_.empty());
+        logSession(LogLevel::info, LogComponent::ui, "structure_withdrawn",
+                   {.data = nlohmann::json{{"history_depth", std::to_string(compositionHistory_.size())}}});
+        return;
+    }
     if (compositionHistory_.empty()) return;
     // Moved out first, because pop_back destroys the element.
     std::string previous = std::move(compositionHistory_.back());
